When a wait in the remote undo manager tests runs out, the failure hardly says why. A marker that never arrives, a command that outlives its deadline, a missing disconnect and a release that neither ends nor waits show just the failed expression, perhaps with the command's name. The test of the last release is worse: if its status notification is lost, it blocks without end and reports nothing. These failures should say what was awaited and how far the client and the service had got, and the lost notification should fail the test within the usual hang guard.

These tests run a real client against a scripted service, and several of them wait for something that happens on another thread. PublishAndWait waits for a marker, the deadline test waits for a command started with std::async, the disconnect test waits on clientListener, and the listener called holding waits for the release. Each of these waits is bounded, but a failure says little beyond the expression itself. For PublishAndWait, that is a false marker.WaitFor(markers), with neither the marker's number nor the state of the connection.

The wait on entered.get_future() is a different problem, because it calls wait() with no limit. If the status notification for 42 does not reach the first listener, the test thread stays there, and no assertion ever runs. Whoever looks at the stuck run has to attach a debugger to learn that a single publication went missing. This wait needs a bound as well as a message.

The same facts help with all of these failures: whether the client is still connected, how many markers have been delivered out of those sent, and which calls the service has logged. I therefore want one fixture function, Progress, that builds this text, and each wait adds its own sentence in front of it. The alternative is to spell the state out at each assertion, which would repeat the same expressions and soon let them drift apart. The sources are already there: IsDisconnected on the client, Received on the marker listener, and Calls. GoogleTest's PrintToString formats the vector of calls, so no new include is needed.

Take a PublishAndWait call that publishes three messages and raises markers to 1, and suppose the connection ends before the marker arrives. At present the failure shows only that marker.WaitFor(markers) is false. With the new text it says that marker 1 behind 3 message(s) did not arrive, that the client is disconnected and that 0 of 1 markers were delivered, followed by the service's calls. That points to the connection rather than to the undo proxy. The snapshot is taken after the wait has ended, so a marker that comes in just too late can show as 1 of 1, which is itself a useful hint that the run was slow.

In the deadline test, SCOPED_TRACE already gives the command's name, so the message adds which of the two settings holds the 1 ms and what value the other one has. The service's log should then help to tell a command that never got there from one that is held there. The message is produced before done goes out of scope. This matters because the destructor of a future from std::async blocks until the command returns. For the disconnect, the listener's disconnecting count separates a client that never began to leave from one that got stuck on the way.

For the last test I use wait_for with hang_guard, the limit the deadline test already applies to its future. Failing at that point needs some care, because holding, next and entered are locals that a late notification could still reach while the test returns. So I call manager.reset() before FAIL(). The release should wait for a delivery under way, and the holding listener stops waiting as soon as client->IsRemovalWaitingForDelivery() is true, so the two do not block each other. If the notification is lost while the client stays connected, the present lines hang, whereas the new ones fail and say that the first change listener was not called.

Progress can also run on the client's thread, from the EXPECT_TRUE inside holding.onChange. That is safe as far as I can tell: IsDisconnected loads an atomic, Received takes the listener's own lock, and Calls goes through server.Read. The markers counter is changed only in PublishAndWait, on the test's thread, and the release test probably does not call that function.

The operands streamed after an assertion are evaluated only when it fails, so a passing run takes no snapshot and makes no extra read of the service. The conditions of the existing checks stay as they are. The one new way to fail is the bounded wait for the first listener, and it replaces a hang. I see no need for a separate test of the message text, since these are failure paths of the tests themselves.

@@ -67,7 +67,19 @@
         // call's marker and not by one left from an earlier call; the marker is published after
         // the messages, so its arrival follows theirs.
         server.Publish(Marker(5, ++markers));
-        ASSERT_TRUE(marker.WaitFor(markers));
+        ASSERT_TRUE(marker.WaitFor(markers)) << "marker " << markers << " behind " << messages.size()
+                                             << " message(s) did not arrive: " << Progress();
+    }
+
+    /** How far the client and the service have got, for the message of a wait that ran out. Any
+        thread.
+    */
+    std::string Progress()
+    {
+        // Taken after the wait has ended, so a marker that came just too late is counted here.
+        return std::string("client ") + (client->IsDisconnected() ? "disconnected" : "connected") + ", " +
+               std::to_string(marker.Received().size()) + " of " + std::to_string(markers) +
+               " markers delivered, calls " + ::testing::PrintToString(Calls());
     }
 
     std::vector<std::string> Calls()
@@ -250,7 +262,11 @@
         // The command runs on its own thread so that a command still waiting shows up as a timeout
         // of wait_for and does not stop the test.
         auto done = std::async(std::launch::async, [&] { c.command(*manager); });
-        ASSERT_EQ(done.wait_for(hang_guard), std::future_status::ready);
+        // Reported before done's destructor waits for the command.
+        ASSERT_EQ(done.wait_for(hang_guard), std::future_status::ready)
+            << "the command still waits, though "
+            << (c.longDeadline ? "longCallDeadlineMs" : "callDeadlineMs") << " is 1 ms and the other "
+            << never << " ms: " << Progress();
     }
     // The last case left longCallDeadlineMs at 1 ms; with callDeadlineMs at 1 ms too, the new
     // proxy's GetStatus to the held service ends by its deadline and leaves the status clear.
@@ -265,7 +281,9 @@
     // A server-quitting publication ends the connection; waiting for the disconnect puts the
     // commands below after it.
     server.Publish(ServerMessage([](ServerPublishMessage& m) { m.mutable_server_quitting(); }));
-    ASSERT_TRUE(clientListener.WaitForDisconnect());
+    ASSERT_TRUE(clientListener.WaitForDisconnect())
+        << "no disconnect ended after server_quitting, " << clientListener.disconnecting.load()
+        << " began: " << Progress();
     EXPECT_FALSE(manager->Undo());
     EXPECT_FALSE(manager->Redo());
     manager->BeginNewTransaction("Edit");
@@ -297,14 +315,21 @@
     {
         entered.set_value();
         // The release has either ended or waits for this delivery.
-        EXPECT_TRUE(WaitUntil([&] { return released.load() || client->IsRemovalWaitingForDelivery(); }));
+        EXPECT_TRUE(WaitUntil([&] { return released.load() || client->IsRemovalWaitingForDelivery(); }))
+            << "the release neither ended nor waits for this delivery: " << Progress();
         releasedDuringTheDelivery = released.load();
     };
     manager->AddChangeListener(&holding);
     manager->AddChangeListener(&next);
     server.Publish(StatusChanged(42, Status(true, "Edit", false, "", false)));
     // The release starts only once the client's thread is inside the first listener.
-    entered.get_future().wait();
+    if (entered.get_future().wait_for(hang_guard) != std::future_status::ready)
+    {
+        // Let go of the manager while the listeners still exist, so that a late notification does
+        // not reach one that has gone.
+        manager.reset();
+        FAIL() << "the first change listener was not called for the status of 42: " << Progress();
+    }
 
     // The last holder lets go on a thread of its own while the client's thread is inside the manager.
     std::thread releaser(
